In the course page tests, every page and every term chooser is first constructed and then opened by a separate Init call in the test body. Between the two steps a test holds an object that shows nothing yet. If the second step is forgotten for a page that should stay empty or silent, its checks could still pass. Tests should receive pages and choosers that are already open for the course or term in question. An explicit Init should remain only where opening the same page again is what is being tested. All existing checks keep their expected values.

The fixture offers NewPage, which constructs a CoursePageViewModel and returns it before Init has run. Each test that wants a page therefore needs two statements: one to obtain it, and one to await Init with the navigation parameter. The chooser is handled the same way, except that it has no helper at all. Three tests declare a ChooseTermViewModel from the store, the settings and the messenger, and then call Init with a term.

This two-step setup is awkward because the first step leaves an object that is valid C++ but not in a state any test wants. A page holds its course in a std::unique_ptr that is null until something fills it, and a chooser starts with m_selectedIndex at -1. The type says nothing about which of the two states a variable is in, so a reader has to look for the matching Init call.

The risk is greatest for the pages that are expected to show or do nothing. In the menu test, the page named gone is opened with "-3" and must have an empty title and an empty menu. A page that was never opened has no course either, so it would probably satisfy the same expectations. The lower page in the two-page test is similar: it must stay silent when a term is chosen, and an unopened page would most likely be silent too. Those checks only mean something if Init has really run.

I want the fixture to hand out opened objects, so I turn NewPage into OpenPage, which takes the parameter, constructs the page, awaits Init and returns it. OpenChooser does the same for a term. Keeping NewPage next to OpenPage would leave the unopened state within easy reach, and no test needs it, so OpenPage replaces it outright.

OpenPage takes the parameter as a QString and not as a course id. One test passes an id followed by "___suffix", and the parameter text is what a page is really opened with, so an int would hide that part. The cost is that callers with a plain id still write QString::number, which I find acceptable because it keeps a single helper with a single meaning.

The chooser has to come back as a std::unique_ptr. ChooseTermViewModel is a QObject, so it can be neither copied nor moved, and a function that constructs it, calls Init and then returns it by value would not compile. The consequence is that the chooser checks use an arrow where they use a dot today. That touches more lines than the setup alone, but pages are already held by std::unique_ptr, so both kinds of object now read alike in the tests.

Two examples show that the behaviour stays the same. If the Geography course has id 5, the present lines build a page and await Init with "5___suffix"; OpenPage receives that same text and passes it to the same Init, so the title is still "Geography". For the class of two terms, the present chooser is constructed and initialised with second, which gives two terms and index 1. OpenChooser(second) performs the same two calls in the same order, so the chooser still lists two terms, starts at index 1 and cannot be confirmed until index 0 is chosen.

One order does change. In the two-page test both pages are constructed today before either is opened, whereas afterwards the lower page is constructed and opened before the upper one exists. The lower page is still opened first, and both are open before the chooser is made and confirmed, so the term message reaches the same two pages. The expected list with one NavigateToCourse call for the first term is unaffected.

One Init call in a test body has to stay. The test for a missing course opens a page for Geography and then initialises the same page again with "-3", to pin that Course() becomes null and does not keep the old course. A fresh page from OpenPage would lose exactly that point. With the setup calls gone, this remaining Init also stands out as the action under test.

Lifetimes need a word in the comments. The page's factory lambda captures the fixture, and the chooser keeps references to the store, the settings and the messenger, so neither may outlive the test. Both remain locals of the test body, which satisfies this. The comment in the last test that speaks of the term passed to Init should speak of the term the chooser was opened for, since that call moves out of the test. No new cases are needed, because the existing expectations already pin what the opened objects show.

@@ -18,13 +18,25 @@
 class CoursePageTest : public CourseStoreTest
 {
 protected:
-    // The page gets a factory for its course view model. The lambda captures the fixture, so a
-    // page must not outlive the test that made it.
-    std::unique_ptr<CoursePageViewModel> NewPage()
+    // A page opened by the navigation parameter: Init has run, so a test never holds a page that
+    // is still unopened. The page gets a factory for its course view model. The lambda captures
+    // the fixture, so a page must not outlive the test that made it.
+    std::unique_ptr<CoursePageViewModel> OpenPage(const QString& parameter)
     {
-        return std::make_unique<CoursePageViewModel>(*data, navigation, messenger, [this] {
+        auto page = std::make_unique<CoursePageViewModel>(*data, navigation, messenger, [this] {
             return std::make_unique<CourseViewModel>(settings, Services());
         });
+        Await(page->Init(parameter));
+        return page;
+    }
+
+    // The chooser opened for the term. It keeps references to the store, the settings and the
+    // messenger, so it must not outlive the test either.
+    std::unique_ptr<ChooseTermViewModel> OpenChooser(const Course& term)
+    {
+        auto chooser = std::make_unique<ChooseTermViewModel>(*data, settings, messenger);
+        chooser->Init(term);
+        return chooser;
     }
 
     FakeNavigation navigation;
@@ -65,8 +77,7 @@
 TEST_F(CoursePageTest, OpensTheStoredCourseAndNothingForAMissingOne)
 {
     const Course course = AddCourse(u"Geography"_qs);
-    const auto page = NewPage();
-    Await(page->Init(QString::number(course.id) + u"___suffix"_qs));
+    const auto page = OpenPage(QString::number(course.id) + u"___suffix"_qs);
     ASSERT_NE(page->Course(), nullptr);
     EXPECT_EQ(page->Course()->Title(), u"Geography"_qs);
     EXPECT_TRUE(page->Course()->IsVisibleInUI());
@@ -83,8 +94,7 @@
 {
     const Course course = *Await(commands->AddCourse(u"Geography"_qs, u"#FFFFBB33"_qs, 1));
     Await(commands->EditCourse(course.id, u"Geography"_qs, u"GEO-7"_qs, u"#FFFFBB33"_qs));
-    const auto page = NewPage();
-    Await(page->Init(QString::number(course.id)));
+    const auto page = OpenPage(QString::number(course.id));
     EXPECT_EQ(page->Title(), u"Geography"_qs);
     EXPECT_EQ(page->Subtitle(), u"GEO-7"_qs);
     EXPECT_EQ(page->Color(), u"#FFFFBB33"_qs);
@@ -93,8 +103,7 @@
     // The count includes separators, which are menu items with the header "-".
     EXPECT_EQ(page->GetMenuItems(&owner).size(), 7);
 
-    const auto gone = NewPage();
-    Await(gone->Init(u"-3"_qs));
+    const auto gone = OpenPage(u"-3"_qs);
     EXPECT_EQ(gone->Title(), QString());
     // Without a course the colour falls back to a fixed grey, while the title stays empty.
     EXPECT_EQ(gone->Color(), u"#3B3B3B"_qs);
@@ -110,23 +119,20 @@
     // one class.
     const Course second = *Await(commands->ContinueCourse(first.id));
     const Course other = AddCourse(u"Music"_qs);
-    const auto lower = NewPage();
-    const auto upper = NewPage();
     // The lower page shows Music, which is no term of this class. If it reacted as well, the
     // navigation would record a second call.
-    Await(lower->Init(QString::number(other.id)));
-    Await(upper->Init(QString::number(second.id)));
+    const auto lower = OpenPage(QString::number(other.id));
+    const auto upper = OpenPage(QString::number(second.id));
 
-    ChooseTermViewModel chooser(*data, settings, messenger);
-    chooser.Init(second);
-    EXPECT_EQ(chooser.Terms().size(), 2);
+    const auto chooser = OpenChooser(second);
+    EXPECT_EQ(chooser->Terms().size(), 2);
     // The chooser starts on the term it was given, here the later one at index 1. Confirming stays
     // disabled until the selection differs from it.
-    EXPECT_EQ(chooser.SelectedIndex(), 1);
-    EXPECT_EQ(chooser.TermTitles().last(), u"Class 9 - Running course"_qs);
-    EXPECT_FALSE(chooser.ConfirmCommand()->canExecute());
-    chooser.SetSelectedIndex(0);
-    ASSERT_TRUE(Run(chooser.ConfirmCommand()));
+    EXPECT_EQ(chooser->SelectedIndex(), 1);
+    EXPECT_EQ(chooser->TermTitles().last(), u"Class 9 - Running course"_qs);
+    EXPECT_FALSE(chooser->ConfirmCommand()->canExecute());
+    chooser->SetSelectedIndex(0);
+    ASSERT_TRUE(Run(chooser->ConfirmCommand()));
     // Comparing the whole list checks both the target, the first term's id, and that exactly one
     // page navigated.
     EXPECT_EQ(navigation.calls, QStringList{u"NavigateToCourse %1  1"_qs.arg(first.id)});
@@ -135,13 +141,12 @@
 TEST_F(CoursePageTest, ASingleTermOffersNothingToChoose)
 {
     const Course course = AddCourse(u"Art"_qs);
-    ChooseTermViewModel chooser(*data, settings, messenger);
-    chooser.Init(course);
-    EXPECT_EQ(chooser.Terms().size(), 1);
+    const auto chooser = OpenChooser(course);
+    EXPECT_EQ(chooser->Terms().size(), 1);
     // The single term is still listed and selected, but as it is the one already shown there is
     // nothing to confirm.
-    EXPECT_EQ(chooser.SelectedIndex(), 0);
-    EXPECT_FALSE(chooser.ConfirmCommand()->canExecute());
+    EXPECT_EQ(chooser->SelectedIndex(), 0);
+    EXPECT_FALSE(chooser->ConfirmCommand()->canExecute());
 }
 
 // The chooser control reads the terms as objects and writes the chosen one back.
@@ -149,22 +154,21 @@
 {
     const Course first = *Await(commands->AddCourse(u"Class 9"_qs, u"#FF33B5E5"_qs, 1));
     const Course second = *Await(commands->ContinueCourse(first.id));
-    ChooseTermViewModel chooser(*data, settings, messenger);
-    chooser.Init(second);
-    const QList<QObject*> terms = chooser.TermObjects();
+    const auto chooser = OpenChooser(second);
+    const QList<QObject*> terms = chooser->TermObjects();
     ASSERT_EQ(terms.size(), 2);
     // The selection is compared by object identity, so SelectedTermObject must hand out the same
     // entries as TermObjects.
-    EXPECT_EQ(chooser.SelectedTermObject(), terms.last());
+    EXPECT_EQ(chooser->SelectedTermObject(), terms.last());
     EXPECT_EQ(terms.last()->property("displayTermTitle").toString(), u"Running course"_qs);
-    chooser.SetSelectedTermObject(terms.first());
-    EXPECT_EQ(chooser.SelectedIndex(), 0);
+    chooser->SetSelectedTermObject(terms.first());
+    EXPECT_EQ(chooser->SelectedIndex(), 0);
     // Choosing by object has the same effect as choosing by index: entry 0 differs from the term
-    // passed to Init, so confirming becomes possible.
-    EXPECT_TRUE(chooser.ConfirmCommand()->canExecute());
+    // the chooser was opened for, so confirming becomes possible.
+    EXPECT_TRUE(chooser->ConfirmCommand()->canExecute());
     QObject stranger;
-    chooser.SetSelectedTermObject(&stranger); // not a term of the list: ignored
-    EXPECT_EQ(chooser.SelectedIndex(), 0);
+    chooser->SetSelectedTermObject(&stranger); // not a term of the list: ignored
+    EXPECT_EQ(chooser->SelectedIndex(), 0);
 }
 
 } // namespace
